The new-table dialog mishandles some typed numbers. A negative entry turns into a huge one: a spacing of "-5" writes cellSpacing=4294967291, and a width of "-5%" comes out as 100%. An entry too large for the integer type can wrap round to an unrelated small value.

Rework how the dialog table's rows, columns, width, height, spacing, padding and border are read. A negative number should count as 0, as a text without a number already does, and an oversized one should stay large. Such row and column counts must be refused. Ordinary entries must give exactly the HTML they give today.

The typed numbers of the dialog table are read in two different ways. BuildDialogTableHtml reads rows and columns with std::atoi, while Length and Number each call std::strtoul and cast the result to unsigned. The comment on Number says that it reads the leading digits only, and the comment on Length says that a text without a leading number counts as 0. Neither comment holds for a minus sign, because strtoul accepts one and returns the negated value as an unsigned number.

Take a spacing of "-5". strtoul returns the largest unsigned long minus 4, and the cast leaves 4294967291 with a 32-bit unsigned, so the tag gets cellSpacing=4294967291. A width of "-5%" is odder still. It also reads as 4294967291, which is above 100, so the cap in Length turns it into "WIDTH: 100%;". A user who types a nonsensical small value gets a full-width table.

Oversized numbers have a related problem. Where unsigned long has 64 bits, "4294967301" fits into it and the cast to unsigned then leaves 5. A width of "4294967296%" becomes 0% there instead of being capped to 100%. Where unsigned long has 32 bits, strtoul stops at the maximum instead, so the same entry gives different HTML on different platforms. For rows and columns the C standard does not define what atoi does when the value does not fit into int, so the check for 1 to 100 may be looking at an arbitrary number.

I want one reader for all of these fields, and std::from_chars with an unsigned target fits well. It does not accept a minus sign for an unsigned type, so "-5" matches nothing and the initial 0 stays. It also reports a value that does not fit as result_out_of_range, which I can map to the largest unsigned value. The alternative is to keep strtoul and add a search for a minus sign and an errno check around it. That would still need a separate comparison against the unsigned maximum where unsigned long is wider, so it is more code for the same result.

from_chars is stricter than the old functions in two harmless cases, and I have to make up for that. strtoul and atoi skip leading white space and accept a plus sign, whereas from_chars does neither. LeadingNumber therefore skips white space with std::isspace and then a single "+". With that, " 3" and "+3" still give 3, "3px" gives 3, and "abc" or an empty text gives 0. A text such as "+-5" gives 0, as it does with strtoul, because only one sign is skipped.

For an oversized number I return the maximum of unsigned and not some smaller limit that looks more sensible for a table. A smaller limit would change entries that fit into unsigned and are written unchanged today, and nothing in this code says what the limit should be. The percentage cap then works as intended: "4294967296%" becomes 100%, because the maximum is above 100. The new results for the other examples are cellSpacing=0 for "-5" and "WIDTH: 0%;" for "-5%".

Rows and columns become unsigned values from the same reader. The bounds stay at 1 and 100, so "-4" reads as 0 and is refused, just as the negative value from atoi was. An oversized count reads as the maximum and is refused too, so the caller gets the empty string that already stands for a refused size. Since Rows takes int, I convert the two values when I call it. That is safe because they lie between 1 and 100 by then.

The attribute code around these reads deserves the same rework. The style attribute is currently assembled with its quotes and then searched for a colon to find out whether it holds anything. Joining the two Length results first and testing that string for empty answers the question directly. Length returns either nothing or a declaration with a colon, so both tests decide alike. Spacing, padding and border all repeat one pattern, in which an empty field writes no attribute and any other text writes its number. I put that rule into NumberAttribute, next to the reader it uses.

Several quirks must survive, because the tests compare whole strings from BuildDialogTableHtml and the toolbar takes its HTML from the same function. The tag still starts with "<TABLE " and each attribute brings its own leading space, so the double space stays. The order remains style, cellSpacing, cellPadding, rules, border and then the two colours. Length still ignores a text of one character, so a width of "5" writes no declaration. I leave the rules and colour handling as it is, since no number is read there.

A test should pin "-5" as spacing, padding and border, each giving 0, and "-5" and "-5%" as width or height, giving 0px and 0%. It should also check that "4294967296%" gives 100%, and that a spacing of "4294967301" gives 4294967295 where unsigned has 32 bits. For the counts, "-4" and "4294967300" should return an empty string, while " 4" and "+4" should still build four rows. One case with every size field empty should confirm that neither a style attribute nor a numeric one is written.

@@ -7,7 +7,9 @@
 #include "html/editor/HtmlTableBuilder.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "html/editor/HtmlEditText.h"
 
@@ -24,6 +26,19 @@
     return out;
 }
 
+// The number at the start of a typed text, or 0 without one. White space and one "+" before the
+// digits are skipped. A "-" is no digit, so "-5" counts as 0, and a number too large for unsigned
+// gives the largest unsigned value instead of wrapping round.
+unsigned LeadingNumber(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    if (at < text.size() && text[at] == '+') ++at;
+    unsigned n = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return n;
+}
+
 // Searches from the start after each removal and matches lower case only: "120px" becomes "120",
 // while "120PX" stays.
 std::string WithoutPx(std::string_view text) {
@@ -33,17 +48,27 @@
 }
 
 // One style declaration, or nothing for a text shorter than two characters. "150%" is capped to
-// 100%, "120" gives 120px, and a text without a leading number counts as 0.
+// 100%, "120" gives 120px, and a negative number or a text without a leading number counts as 0.
 std::string Length(const char* name, const std::string& text) {
     if (text.size() <= 1) return {};
-    unsigned n = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    const unsigned n = LeadingNumber(text);
     if (text.find('%') != std::string::npos) return std::string(name) + ": " + std::to_string(n > 100 ? 100 : n) + "%;";
     return std::string(name) + ": " + std::to_string(n) + "px;";
 }
 
-// Reads the leading digits only, so "3px" gives 3 and "abc" gives 0.
-std::string Number(const std::string& text) {
-    return std::to_string(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
+// The style attribute with the typed width and height, or nothing when neither of them gives a
+// declaration.
+std::string StyleAttribute(const TableDialogValues& v) {
+    const std::string style = Length("WIDTH", WithoutPx(v.width)) + Length("HEIGHT", WithoutPx(v.height));
+    if (style.empty()) return {};
+    return " style=\"" + style + "\"";
+}
+
+// One attribute with the leading number of the text, so "3px" gives 3 and "abc" gives 0. A field
+// left empty writes no attribute.
+std::string NumberAttribute(const char* name, const std::string& text) {
+    if (text.empty()) return {};
+    return " " + std::string(name) + "=" + std::to_string(LeadingNumber(text));
 }
 
 }  // namespace
@@ -54,24 +79,19 @@
 }
 
 std::string BuildDialogTableHtml(const TableDialogValues& v) {
-    const int rows = std::atoi(v.rows.c_str());
-    const int columns = std::atoi(v.columns.c_str());
+    const unsigned rows = LeadingNumber(v.rows);
+    const unsigned columns = LeadingNumber(v.columns);
     if (rows < 1 || rows > 100 || columns < 1 || columns > 100) return {};
-    std::string html = "<TABLE ";
-    const std::string style = " style=\"" + Length("WIDTH", WithoutPx(v.width)) + Length("HEIGHT", WithoutPx(v.height)) + "\"";
-    const size_t colon = style.find(':');
-    // Without a width and a height the text is an empty style attribute, which has no colon, and
-    // it is left out.
-    if (colon != std::string::npos && colon > 4) html += style;
-    if (!v.spacing.empty()) html += " cellSpacing=" + Number(v.spacing);
-    if (!v.padding.empty()) html += " cellPadding=" + Number(v.padding);
+    std::string html = "<TABLE " + StyleAttribute(v);
+    html += NumberAttribute("cellSpacing", v.spacing);
+    html += NumberAttribute("cellPadding", v.padding);
     // Ordered like the rules field of TableDialogValues; -1 writes no attribute.
     static const char* const kRules[] = {" rules=all", " rules=rows", " rules=cols", " rules=none"};
     if (v.rules >= 0 && v.rules <= 3) html += kRules[v.rules];
-    if (!v.border.empty()) html += " border=" + Number(v.border);
+    html += NumberAttribute("border", v.border);
     if (const std::string c = NormaliseHtmlColor(v.borderColor); !c.empty()) html += " borderColor=" + c;
     if (const std::string c = NormaliseHtmlColor(v.background); !c.empty()) html += " bgColor=" + c;
-    return html + ">" + Rows(rows, columns) + "</TABLE>";
+    return html + ">" + Rows(static_cast<int>(rows), static_cast<int>(columns)) + "</TABLE>";
 }
 
 // Every "#" is dropped wherever it stands. "#1g2" becomes "#102000" and "red" becomes "#0ed000",
